Number words can be translated through the string resources, but the AND inside a spoken number is matched in English alone. With French texts, VINGT ET UN therefore becomes 20 and 1. The translated AND keyword should join such numbers too, while English AND keeps working.

Numword_Load_Number_Words fills the word table from Res_String, so a translation can replace each of the number words. In the words state, however, Step compares w.text with the literal "AND". Any other joining word is just other text there, so it reaches Emit and closes the number. A translated installation can read VINGT and UN but cannot read them as one number when ET stands between them.

The string resources already hold a translatable AND, the query keyword kResKeywordAnd, and I take the joining word from it. I assume that a translation uses the same word for both purposes, as English does. I load it in Numword_Load_Number_Words together with the table instead of calling Res_String inside Step. The resource header asks modules to build such tables at load time, and the joining word then always belongs to the same load as the number words. Both need the same upper-casing and the same limit of kNumwordMaxChars, so one helper, UpperResource, serves both. JoiningWord is filled before Step needs it, because the words state is entered only after a number word has matched, and that match goes through the loaded table.

Take resources where VINGT is 20, UN is 1 and the AND keyword is ET. Today the word ET completes 20, and UN then starts a second number, 1. With the joining word loaded, ET leaves 20 open and UN makes it 21. ONE HUNDRED AND FIVE still gives 105, because the literal "AND" stays in the condition even under a translation. An empty keyword adds nothing, since empty text already leaves the number open.

The translated word also joins where a writer means two numbers, so DIX ET VINGT becomes 30, just as TEN AND TWENTY does in English. The keys keep their format, but an index already built from translated texts holds the separate numbers until those texts are indexed again. A test should set the resources, call Numword_Load_Number_Words, and expect a single key for 21. It should also check that AND still joins, then restore the resources and load again, because the table is process-wide.

@@ -55,6 +55,20 @@
   static const bool loaded = (Numword_Load_Number_Words(), true);
   (void)loaded;
   return Table();
+}
+
+// The translated AND of ONE HUNDRED AND FIVE, upper case. Loaded together with the table.
+ShortString& JoiningWord() {
+  static ShortString w;
+  return w;
+}
+
+// A resource in the form the input is compared with: upper case, at most kNumwordMaxChars.
+ShortString UpperResource(int32_t id) {
+  ShortString text;
+  const std::string_view r = Res_String(id);
+  for (size_t i = 0; i < r.size() && i < kNumwordMaxChars; ++i) text += Chr_Upper(r[i]);
+  return text;
 }
 
 NumwordState& St() { return State<NumwordState>(); }
@@ -236,8 +250,9 @@
           again = true;
         } else if (w.kind == Kind::kOther) {
           // These texts leave the number open: in ONE HUNDRED AND FIVE the 100 waits through AND
-          // and becomes 105.
-          if (!(w.text == "AND" || w.text == "," || w.text == "-" || w.text.empty()))
+          // and becomes 105. A translated AND does the same, next to the English one.
+          if (!(w.text == "AND" || w.text == JoiningWord().view() || w.text == "," ||
+                w.text == "-" || w.text.empty()))
             emitted |= Emit(s);
         } else if (multiplier) {
           Multiply(s, w.value);
@@ -287,12 +302,10 @@
 void Numword_Load_Number_Words() {
   auto& t = Table();
   for (int e = 0; e < kNumberWords; ++e) {
-    ShortString text;
-    const std::string_view r = Res_String(kWordResources[e]);
-    for (size_t i = 0; i < r.size() && i < kNumwordMaxChars; ++i) text += Chr_Upper(r[i]);
-    t[e].text = text;
+    t[e].text = UpperResource(kWordResources[e]);
     t[e].value = kWordValues[e];
   }
+  JoiningWord() = UpperResource(kResKeywordAnd);
 }
 
 void Numword_Reset() { Clear(St()); }
